After every buffer swap, the web build's frame loop resumes through a zero-delay browser timer once the animation frame has run. A browser may start such a timer late, and that delay comes out of the time the program has for drawing its next frame. A scene that nearly fills the refresh interval can therefore miss it.

With a GL context created, the loop should resume as soon as the browser has finished the animation frame, with no timer delay. Drawing must still happen in a task of its own after that frame, and a swap without a context should keep waiting as it does today.

The cost is in `varko_wait_for_frame`. It suspends the program through `Asyncify.handleSleep`, asks for an animation frame, and inside that callback calls `setTimeout(wakeUp, 0)`. The swap waits here, so the program probably passes through it once per drawn frame. Whatever the wait adds beyond the animation frame itself is lost to drawing.

The second hop has a good reason, which the comment above the function gives. When the program was resumed directly inside the animation-frame callback, the canvas was never put on screen. So I cannot simply call `wakeUp` from `requestAnimationFrame`. The program has to continue in a separate task that runs after the callback has returned, and any replacement for the timer must keep that property.

The timer is a poor way to get that task. A delay of 0 is only a lower limit: a browser may round it up to a millisecond, and it may run timers behind other work. The well-known 4 ms clamp is for timers started from timers. Here the timer starts from an animation-frame callback, so that clamp probably does not apply, and I don't base the argument on it.

A message posted through a `MessageChannel` also arrives as its own task, but it has no delay to round up. If `postMessage` is called from the animation-frame callback, the handler cannot run until that callback has returned, so drawing still starts outside it. A promise callback would be the wrong choice, because microtasks run right after the callback, before the browser has finished the frame. That comes too close to the case the comment warns about.

Take a 60 Hz display, where a refresh interval is about 16.7 ms, and a scene that needs 16 ms per frame. If the browser rounds the zero timeout up to 1 ms, the present code finishes drawing about 17 ms after the animation frame. The next `requestAnimationFrame` then comes too late for the coming refresh, and the picture appears at about 33.3 ms. With the message, drawing starts almost at once and ends shortly after 16 ms, so it can still make the 16.7 ms refresh. A scene that needs 5 ms shows the same frame rate either way and just gains some slack.

I open one channel per page and keep it, together with a single animation-frame callback, on `Module.varkoFrameWait`. Creating a channel for each swap would replace the timer delay with a pair of ports to allocate and collect every frame. `CreateGLContext` is a natural place to open it, since it runs before the frames that matter, and only a successful creation needs it. A later context finds the object already there and returns early, because the channel belongs to the page and not to a canvas.

One slot for `wakeUp` is enough, since Asyncify suspends the program in one place at a time. The order inside the message handler matters, though. Calling `wakeUp` rewinds the program and runs it on until it next suspends, and that can be the next swap storing its own `wakeUp` in the same slot. If the handler cleared the slot after the call, it would wipe the new entry, and the following message would find `null`. So the handler takes the function out and clears the slot first, then calls it.

The handler also calls `wakeUp` with no argument. Asyncify treats an argument as the return value of the suspended call, and `setTimeout(wakeUp, 0)` passes none today. Assigning `wakeUp` directly as `onmessage` would hand it the message event instead. During the rewind `varko_wait_for_frame` is entered a second time, but `handleSleep` does not run its callback then, so keeping all the work inside that callback means one animation frame is requested per wait.

Today the wait does not depend on a context. If I relied on the channel unconditionally, a swap after a failed context creation would throw on an undefined object, so in that case I keep the existing timer path. The function keeps its name and signature, because `ASYNCIFY_IMPORTS` lists it by name. The function that opens the channel never suspends, so it needs no entry there. The context handle is still returned only for a positive value, and a failure still gives null.

A browser test should check that a swap returns only after an animation-frame callback has run and after that callback has ended, and that many swaps in a row all return, which covers the order of clearing the slot. It should also replace `setTimeout` with a counting version and expect no calls from swaps once a context exists, and one swap before any context should still come back. Checking the actual gain needs a scene close to the refresh interval, and I would measure that by hand, since a timing threshold in a test would be unreliable.

@@ -1,7 +1,9 @@
 // The WebGL context of the canvas. The browser offers one kind of surface (RGBA, double
 // buffered, presented when the page is drawn), with or without depth and stencil, so every
 // request is granted with the buffers it asks for. The swap hands the frame to the browser and
-// waits for its next animation frame, which is also where the frame loop yields.
+// waits for its next animation frame, which is also where the frame loop yields. That wait ends
+// with a message to the page itself, not a timer, so that the time a browser may add to a timer
+// is left for drawing.
 
 #include "src/platform/web/web_internal.h"
 
@@ -32,13 +34,43 @@
     return surface;
 }
 
+// Opens the channel through which varko_wait_for_frame resumes the program. A message starts a
+// new task as a timer does, but without a timer's minimum delay. The channel belongs to the page
+// and serves every later context too, so that a swap has no channel to set up.
+EM_JS(void, varko_open_frame_channel, (), {
+    if (Module.varkoFrameWait) {
+        return;
+    }
+    const channel = new MessageChannel();
+    const wait = {};
+    wait.wakeUp = null;
+    wait.onFrame = function() { channel.port2.postMessage(null); };
+    channel.port1.onmessage = function() {
+        // Emptied before the call: wakeUp runs the program on, possibly up to its next swap,
+        // which fills the slot again. The event is not passed on, as wakeUp would take an
+        // argument for the result of the sleep.
+        const wakeUp = wait.wakeUp;
+        wait.wakeUp = null;
+        wakeUp();
+    };
+    Module.varkoFrameWait = wait;
+});
+
 // Resumes once the browser has shown the page at its next animation frame; listed in
 // ASYNCIFY_IMPORTS. The frame is drawn in a task of its own after that frame: drawn inside the
 // animation-frame callback itself (resumed there by ASYNCIFY), the canvas was never put on
-// screen, in headless and windowed Chromium alike.
+// screen, in headless and windowed Chromium alike. The frame channel starts that task; where no
+// context has opened the channel yet, a timer does.
 EM_JS(void, varko_wait_for_frame, (), {
-    Asyncify.handleSleep(
-        function(wakeUp) { requestAnimationFrame(function() { setTimeout(wakeUp, 0); }); });
+    Asyncify.handleSleep(function(wakeUp) {
+        const wait = Module.varkoFrameWait;
+        if (!wait) {
+            requestAnimationFrame(function() { setTimeout(wakeUp, 0); });
+            return;
+        }
+        wait.wakeUp = wakeUp;
+        requestAnimationFrame(wait.onFrame);
+    });
 });
 
 } // namespace
@@ -73,7 +105,11 @@
     attributes.majorVersion = 1;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context(kCanvas, &attributes);
-    return context > 0 ? reinterpret_cast<ContextHandle>(context) : nullptr;
+    if (context <= 0) {
+        return nullptr;
+    }
+    varko_open_frame_channel(); // ready before the first swap
+    return reinterpret_cast<ContextHandle>(context);
 }
 
 bool MakeGLContextCurrent(DeviceHandle, ContextHandle context) {
